The bridge tests drive the bridge almost entirely through page messages, while host code also calls it directly. Cover that side: listing registered commands, emitting events and looking up page listeners, listeners in other windows surviving a reload, the name rule and event target forms, channels that number separately and outlive their handler, replies kept for later or raced by several workers, reading typed arguments, resource handles, and failures in worker or async handlers. A regression there would reach services such as the updater unnoticed. Existing checks must stay as they are.

The fixture comment describes the present approach plainly: each test feeds a page envelope into the handler the bridge installed, then reads replies and callbacks back from `platform.sent`. That suits dispatch, but it looks at the bridge from one side only. The same comment lists what the cases cover, and resource handles, argument reading and events that start in the host are not in that list.

The bridge header offers host code a good deal more than `handle_message`. It declares `emit`, `listeners()`, `resources()` and `command_names()`, plus the free functions `required_argument`, `string_argument`, `id_argument`, `refusal_text` and `is_valid_name`. Services such as the updater probably use several of these from their own code, so a mistake there would show up as a broken feature rather than a failed test.

I want to stay in this file and with this fixture. Separate unit tests for the listener table and the resource table would be simpler to write, but they would miss the connection that matters here: a page registers something through a command, and the host then finds it through an accessor. Using the fixture keeps both ends real, with only the platform faked.

The new tests register many listeners, and writing the whole invocation each time would bury the point of each case. A small fixture method, `listen`, can send the call, check that it succeeded and return the id as an integer. It always sends a target, and null is fine because a null target means "Any". I leave the existing event tests in their longer form, since rewriting them would add risk without adding a check.

For events, the test after the global emit ends by counting three callbacks in main and two in the popup, all caused by page calls. The host case calls `bridge.emit` itself. With handler 31 in main and handler 32 in the popup, an emit to any target should add exactly two entries to `platform.sent`, because no call is waiting for a reply. An emit addressed to the popup should then add one callback there and leave main at one.

Listener lookup deserves its own case, because the delivery rule has two halves. An event addressed to a label reaches listeners that asked for that label, and also the "Any" listeners living in that window. Four listeners, two in each window, separate the halves: addressing the popup must give the popup's own "Any" listener and main's listener for the popup label, and neither of the other two. I compare sets of ids, because nothing promises an order.

The reload test checks that the popup's listener is gone after the `loaded` message. By itself it would also pass if the bridge dropped every listener. The complementary case keeps a listener in main that asks for the popup's label, reloads the popup and expects that one listener to remain and still fire. Choosing a listener that names the popup is deliberate, because it is the one a careless removal by target would take away.

Invalid event names are checked through the `listen` command with three bad names. The rule itself allows letters, digits and the marks `-`, `/`, `:` and `_`, so I check it directly with good names too, including the two window event names. Next to it I pin the target forms: four kinds carry a label, a bare text is a label, and both `Any` and null mean no label.

For channels, the fixture comment mentions only channels fed from worker threads. I want two channels in one call, sent to on the UI thread. If callback 9 gets "started", callback 10 gets 10, and callback 9 gets "running", the indexes should be 0, 0 and 1. A single counter shared by both channels would give 0, 1 and 2, and a page that delivers in index order would then wait for numbers that never come. Keeping the second channel and sending 20 after the handler has returned should give index 1, and `drain` should find nothing to run.

The existing reply test resolves, rejects and resolves again inside one handler, which shows that the first answer wins when the calls come one after another. It says nothing about a `Reply` that outlives the handler. Holding two replies and answering the second call first checks that each answer goes to its own id and window, and that nothing is sent before then. Eight workers resolving the same reply should leave one message after `drain`; I can only require the value to be below 8, since which worker wins is not fixed.

Argument reading has a small trap. A literal 7 in C++ becomes a signed JSON integer, while the same number parsed from text becomes an unsigned one, and pages always send text. So I build the test's arguments with `Json::parse`, which gives the helpers what they get in real use. Missing and mistyped arguments should throw `CommandError`, the type the header names for rejecting an invocation.

Resource handles need two cases. The first goes through commands: `plugin:updater|check` hands main a handle, and `plugin:updater|download` finds the object from main but rejects the same number sent by the popup. After the host closes the handle, `releases` is 1 and main's next call is rejected as well. The second works on the table directly: a wrong type gives null, closing twice returns false the second time, a closed number is not handed out again, and closing a window releases only that window's objects. I do not send `plugin:resources|close` from a page, because its argument name still has to be checked.

The failure test covers exceptions thrown inside synchronous handlers: a plain one becomes `kCommandFailed`, and a `CommandError` keeps its first text. Work on another thread cannot rely on the bridge to catch anything, so it has to turn the error into text with `refusal_text` and reject by itself. For a `CommandError` with the text "下载失败" and the detail "connection reset", the page should get only "下载失败"; for a plain `std::runtime_error` it should get `kCommandFailed`. An async handler that throws before leaving the UI thread should give that generic text too.

Command names round this off. The list should hold `plugin:resources|close`, which the bridge answers itself, along with the commands the fixture registers, and it should grow by exactly two after one synchronous and one async command are added. The file comment and the fixture comment both need rewording, because "each test feeds a page envelope" stops being true. The headers for `std::optional`, `std::set`, `std::shared_ptr` and the rest should be included by name instead of arriving through others.

@@ -1,8 +1,17 @@
 // The bridge's dispatch: call ids, the grant check, events addressed by label, channels,
-// and the window commands, against a fake platform.
+// and the window commands, against a fake platform. Also what the host's own code calls on the
+// bridge: emitting events, keeping replies and channels, reading arguments, resource handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "shell/bridge.hpp"
@@ -15,14 +24,15 @@
 using testing::FakePlatform;
 using Json = nlohmann::json;
 
-// Tests the Bridge's message dispatch against FakePlatform, which records every script the bridge
-// runs as a PageMessage and holds posts from other threads until drain. Each test feeds a page
-// envelope into the handler the bridge installed with set_page_message_handler. It then reads
-// replies and callbacks back from platform.sent, matching replies by call id and callbacks by the
-// window label they were sent to. The fixture registers the window and event commands plus a fixed
-// version command, and tests add more with add_command or add_async_command. The cases cover the
-// grant check, malformed and oversized messages, event targeting, channels fed from worker
-// threads, and window command validation.
+// Tests the Bridge against FakePlatform, which records every script the bridge runs as a
+// PageMessage and holds posts from other threads until drain. Most tests feed a page envelope into
+// the handler the bridge installed with set_page_message_handler. They then read replies and
+// callbacks back from platform.sent, matching replies by call id and callbacks by the window label
+// they were sent to. Others call the bridge as the host's services do: emit, listeners, resources,
+// command_names and the argument helpers. The fixture registers the window and event commands plus
+// a fixed version command, and tests add more with add_command or add_async_command. The cases
+// cover the grant check, malformed and oversized messages, event targeting, channels and replies
+// used from any thread, resource handles, and window command validation.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() : bridge(platform, default_grant()) {
@@ -70,6 +80,13 @@
     return found;
   }
 
+  // Registers a listener from the page of window `label` and returns the listener id that page got.
+  // A null target means "Any".
+  std::uint64_t listen(const std::string& label, const std::string& event, const Json& target, std::uint64_t handler) {
+    const auto id = invoke(label, "plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
+    return value_of(id).get<std::uint64_t>();
+  }
+
   // Declared before bridge because members are initialized in declaration order and the bridge's
   // constructor takes the platform.
   FakePlatform platform;
@@ -86,6 +103,25 @@
   ASSERT_EQ(platform.sent.size(), 2u);
   EXPECT_EQ(platform.sent[0].label, "main");
   EXPECT_EQ(platform.sent[1].label, "task-reminder-popup");
+}
+
+TEST_F(BridgeTest, CommandNamesListEveryRegisteredCommand) {
+  const auto names = bridge.command_names();
+  // The bridge answers plugin:resources|close itself; the others come from the fixture.
+  for (const char* name : {"plugin:resources|close", "plugin:app|version", "plugin:event|listen",
+                           "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to", "plugin:window|show",
+                           "plugin:window|hide", "plugin:webview|create_webview_window"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  EXPECT_EQ(names.count("plugin:updater|check"), 0u);
+
+  // Both kinds of command are listed once they are added.
+  bridge.add_command("plugin:updater|check", [](const Invocation&) { return Json(); });
+  bridge.add_async_command("plugin:updater|download", [](const Invocation&, Reply reply) { reply.resolve(); });
+  const auto more = bridge.command_names();
+  EXPECT_EQ(more.size(), names.size() + 2);
+  EXPECT_EQ(more.count("plugin:updater|check"), 1u);
+  EXPECT_EQ(more.count("plugin:updater|download"), 1u);
 }
 
 TEST_F(BridgeTest, RejectsRefusedUnknownAndMalformedCalls) {
@@ -184,6 +220,50 @@
   EXPECT_EQ(callbacks("task-reminder-popup").size(), 2u);
 }
 
+TEST_F(BridgeTest, TheHostEmitsEventsWithoutAPageCall) {
+  const std::string popup = "task-reminder-popup";
+  const auto in_main = listen("main", "sync", nullptr, 31);
+  const auto in_popup = listen(popup, "sync", nullptr, 32);
+
+  const auto before = platform.sent.size();
+  bridge.emit(EventTarget::any(), "sync", {{"revision", 4}});
+  // One callback per listener and no reply, since no page asked for anything.
+  EXPECT_EQ(platform.sent.size(), before + 2);
+  const auto main_calls = callbacks("main");
+  ASSERT_EQ(main_calls.size(), 1u);
+  EXPECT_EQ(main_calls[0]["callback"], 31);
+  EXPECT_EQ(main_calls[0]["value"], (Json{{"event", "sync"}, {"id", in_main}, {"payload", {{"revision", 4}}}}));
+
+  bridge.emit(EventTarget::window(popup), "sync", "popup only");
+  EXPECT_EQ(callbacks("main").size(), 1u);
+  const auto popup_calls = callbacks(popup);
+  ASSERT_EQ(popup_calls.size(), 2u);
+  EXPECT_EQ(popup_calls[1]["callback"], 32);
+  EXPECT_EQ(popup_calls[1]["value"], (Json{{"event", "sync"}, {"id", in_popup}, {"payload", "popup only"}}));
+
+  // A name nobody listens for sends nothing.
+  bridge.emit(EventTarget::any(), "other", 1);
+  EXPECT_EQ(platform.sent.size(), before + 3);
+}
+
+TEST_F(BridgeTest, TheHostFindsTheListenersPagesRegistered) {
+  using Ids = std::set<std::uint64_t>;
+  const std::string popup = "task-reminder-popup";
+  const auto any_in_main = listen("main", "e", nullptr, 1);
+  const auto main_for_popup = listen("main", "e", popup, 2);
+  const auto any_in_popup = listen(popup, "e", nullptr, 3);
+  const auto popup_for_main = listen(popup, "e", "main", 4);
+  // Compared as sets, because the order of the matches is not promised.
+  const auto ids = [this](const EventTarget& to) {
+    Ids found;
+    for (const EventListener& listener : bridge.listeners().matching(to, "e")) found.insert(listener.id);
+    return found;
+  };
+  EXPECT_EQ(ids(EventTarget::window(popup)), (Ids{main_for_popup, any_in_popup}));
+  EXPECT_EQ(ids(EventTarget::window("main")), (Ids{any_in_main, popup_for_main}));
+  EXPECT_EQ(ids(EventTarget::any()), (Ids{any_in_main, main_for_popup, any_in_popup, popup_for_main}));
+}
+
 TEST_F(BridgeTest, UnlistenRemovesOnlyTheCallersOwnListener) {
   const auto id = value_of(invoke("task-reminder-popup", "plugin:event|listen", {{"event", "e"}, {"handler", 5}}));
   // The target may also be given as a plain label string instead of an object.
@@ -209,11 +289,47 @@
   EXPECT_TRUE(callbacks("task-reminder-popup").empty());
 }
 
+TEST_F(BridgeTest, ANewDocumentLeavesTheListenersOfOtherWindows) {
+  const std::string popup = "task-reminder-popup";
+  listen(popup, "e", nullptr, 5);
+  // This listener names the popup but lives in main, so the popup's reload must not take it.
+  const auto kept = listen("main", "e", popup, 6);
+  post(popup, {{"loaded", true}});
+
+  const auto left = bridge.listeners().matching(EventTarget::any(), "e");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+  EXPECT_EQ(left[0].window, "main");
+  bridge.emit(EventTarget::window(popup), "e", "after");
+  EXPECT_TRUE(callbacks(popup).empty());
+  ASSERT_EQ(callbacks("main").size(), 1u);
+  EXPECT_EQ(callbacks("main")[0]["callback"], 6);
+}
+
 TEST_F(BridgeTest, InvalidEventNamesAreRejected) {
   // An empty name, a name with a space, and a name with angle brackets are each refused.
   for (const char* name : {"", "a b", "x<script>"}) {
     EXPECT_FALSE(error_of(invoke("main", "plugin:event|listen", {{"event", name}, {"handler", 1}})).empty()) << name;
   }
+}
+
+TEST_F(BridgeTest, NamesTakeLettersDigitsAndFourMarks) {
+  for (const char* name : {"main", "task-reminder-popup", "a_b/c:1", kWindowCreatedEvent, kWindowErrorEvent}) {
+    EXPECT_TRUE(is_valid_name(name)) << name;
+  }
+  for (const char* name : {"", " ", "a b", "a.b", "a\"b", "a\nb", "x<script>"}) {
+    EXPECT_FALSE(is_valid_name(name)) << name;
+  }
+}
+
+TEST_F(BridgeTest, EventTargetsAreReadFromEveryFormAPageMaySend) {
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    const EventTarget target = event_target_from_json({{"kind", kind}, {"label", "main"}});
+    EXPECT_EQ(target.label.value_or(""), "main") << kind;
+  }
+  EXPECT_EQ(event_target_from_json("main").label.value_or(""), "main");
+  EXPECT_FALSE(event_target_from_json({{"kind", "Any"}}).label.has_value());
+  EXPECT_FALSE(event_target_from_json(nullptr).label.has_value());
 }
 
 TEST_F(BridgeTest, ChannelMessagesFromAWorkerArriveNumberedInOrder) {
@@ -244,6 +360,40 @@
   EXPECT_EQ(platform.sent.back().message["kind"], "reply") << "the reply follows the channel messages";
 }
 
+TEST_F(BridgeTest, EachChannelNumbersItsOwnMessagesAndOutlivesTheHandler) {
+  std::optional<Channel> kept;
+  bridge.add_async_command("plugin:updater|download", [this, &kept](const Invocation& invocation, Reply reply) {
+    const Channel events = bridge.channel_argument(invocation, "onEvent");
+    const Channel progress = bridge.channel_argument(invocation, "onProgress");
+    events.send("started");
+    progress.send(10);
+    events.send("running");
+    kept = progress;
+    reply.resolve();
+  });
+  const auto id = invoke("task-reminder-popup", "plugin:updater|download",
+                         {{"onEvent", {{"__channel", 9}}}, {"onProgress", {{"__channel", 10}}}});
+  EXPECT_EQ(value_of(id), nullptr);
+  // The call is answered, but a kept copy goes on counting where the original stopped.
+  ASSERT_TRUE(kept.has_value());
+  kept->send(20);
+  EXPECT_EQ(platform.drain(), 0u) << "sends on the UI thread are not posted";
+
+  const std::vector<std::pair<int, Json>> expected = {
+      {9, Json{{"index", 0}, {"message", "started"}}},
+      {10, Json{{"index", 0}, {"message", 10}}},
+      {9, Json{{"index", 1}, {"message", "running"}}},
+      {10, Json{{"index", 1}, {"message", 20}}},
+  };
+  const auto messages = callbacks("task-reminder-popup");
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i]["callback"], expected[i].first) << i;
+    EXPECT_EQ(messages[i]["value"], expected[i].second) << i;
+  }
+  EXPECT_TRUE(callbacks("main").empty());
+}
+
 TEST_F(BridgeTest, AReplyIsSentOnlyOnce) {
   // Only the first resolve counts. The later reject and resolve send nothing.
   bridge.add_async_command("plugin:updater|check", [](const Invocation&, Reply reply) {
@@ -256,6 +406,40 @@
   EXPECT_EQ(platform.sent.size(), 1u);
 }
 
+TEST_F(BridgeTest, KeptRepliesAnswerTheirOwnCallsInAnyOrder) {
+  std::vector<Reply> held;
+  bridge.add_async_command("plugin:updater|check",
+                           [&held](const Invocation&, Reply reply) { held.push_back(std::move(reply)); });
+  const auto first = invoke("main", "plugin:updater|check");
+  const auto second = invoke("task-reminder-popup", "plugin:updater|check");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(platform.sent.empty());
+
+  held[1].resolve("second");
+  EXPECT_EQ(value_of(second), "second");
+  EXPECT_TRUE(platform.reply_to(first).is_null());
+  held[0].reject("first");
+  EXPECT_EQ(error_of(first), "first");
+  ASSERT_EQ(platform.sent.size(), 2u);
+  EXPECT_EQ(platform.sent[0].label, "task-reminder-popup");
+  EXPECT_EQ(platform.sent[1].label, "main");
+}
+
+TEST_F(BridgeTest, OneOfSeveralRacingWorkersAnswersTheCall) {
+  bridge.add_async_command("plugin:updater|check", [](const Invocation&, Reply reply) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) workers.emplace_back([reply, i] { reply.resolve(i); });
+    for (std::thread& worker : workers) worker.join();
+  });
+  const auto id = invoke("main", "plugin:updater|check");
+  platform.drain();
+  EXPECT_EQ(platform.sent.size(), 1u);
+  // Which worker wins is open; the answer must be one of theirs.
+  const Json value = value_of(id);
+  ASSERT_TRUE(value.is_number_integer());
+  EXPECT_LT(value.get<int>(), 8);
+}
+
 TEST_F(BridgeTest, ACallbackArgumentMustBeAChannel) {
   bridge.add_async_command("plugin:updater|download", [this](const Invocation& invocation, Reply reply) {
     // A plain number where a channel object is expected makes channel_argument throw. The
@@ -264,6 +448,77 @@
     reply.resolve();
   });
   EXPECT_NE(error_of(invoke("main", "plugin:updater|download", {{"onEvent", 3}})).find("onEvent"), std::string::npos);
+}
+
+TEST_F(BridgeTest, ArgumentsAreReadByTypeOrRefused) {
+  // Parsed from text as a page's message is, so numbers have the type they have in real calls.
+  const Invocation invocation{"main", "plugin:app|version",
+                              Json::parse(R"({"title": "t", "id": 7, "options": {"a": 1}})")};
+  EXPECT_EQ(string_argument(invocation, "title"), "t");
+  EXPECT_EQ(id_argument(invocation, "id"), 7u);
+  EXPECT_EQ(required_argument(invocation, "options", Json::value_t::object), (Json{{"a", 1}}));
+
+  EXPECT_THROW(string_argument(invocation, "id"), CommandError);
+  EXPECT_THROW(id_argument(invocation, "title"), CommandError);
+  EXPECT_THROW(required_argument(invocation, "options", Json::value_t::string), CommandError);
+  EXPECT_THROW(string_argument(invocation, "missing"), CommandError);
+  EXPECT_THROW(id_argument(invocation, "missing"), CommandError);
+}
+
+// --- resource handles ---
+
+// A host object that counts how often it was released.
+struct CountingResource : Resource {
+  int releases = 0;
+  void released() override { ++releases; }
+};
+
+// A second type, for asking after a handle with the wrong one.
+struct OtherResource : Resource {};
+
+TEST_F(BridgeTest, AHandleFindsItsObjectForTheWindowThatReceivedIt) {
+  const auto update = std::make_shared<CountingResource>();
+  bridge.add_command("plugin:updater|check", [this, update](const Invocation& invocation) {
+    return Json(bridge.resources().add(invocation.label, update));
+  });
+  bridge.add_command("plugin:updater|download", [this](const Invocation& invocation) -> Json {
+    const auto rid = static_cast<std::uint32_t>(id_argument(invocation, "rid"));
+    if (!bridge.resources().get<CountingResource>(invocation.label, rid)) throw CommandError("更新已失效");
+    return "found";
+  });
+
+  const Json rid = value_of(invoke("main", "plugin:updater|check"));
+  EXPECT_EQ(value_of(invoke("main", "plugin:updater|download", {{"rid", rid}})), "found");
+  EXPECT_EQ(error_of(invoke("task-reminder-popup", "plugin:updater|download", {{"rid", rid}})), "更新已失效");
+  EXPECT_EQ(update->releases, 0);
+
+  EXPECT_TRUE(bridge.resources().close("main", rid.get<std::uint32_t>()));
+  EXPECT_EQ(update->releases, 1);
+  EXPECT_EQ(error_of(invoke("main", "plugin:updater|download", {{"rid", rid}})), "更新已失效");
+}
+
+TEST_F(BridgeTest, ClosingHandlesReleasesEachObjectOnce) {
+  ResourceTable& resources = bridge.resources();
+  const auto in_main = std::make_shared<CountingResource>();
+  const auto in_popup = std::make_shared<CountingResource>();
+  const auto rid = resources.add("main", in_main);
+  const auto popup_rid = resources.add("task-reminder-popup", in_popup);
+  EXPECT_EQ(resources.get<CountingResource>("main", rid), in_main);
+  EXPECT_EQ(resources.get<OtherResource>("main", rid), nullptr);
+
+  EXPECT_TRUE(resources.close("main", rid));
+  EXPECT_FALSE(resources.close("main", rid));
+  EXPECT_EQ(in_main->releases, 1);
+
+  // A closed number is not handed out again.
+  const auto again = resources.add("main", in_main);
+  EXPECT_NE(again, rid);
+  resources.close_window("main");
+  EXPECT_EQ(in_main->releases, 2);
+  EXPECT_EQ(resources.get<CountingResource>("main", again), nullptr);
+  // The other window's handle is untouched.
+  EXPECT_EQ(in_popup->releases, 0);
+  EXPECT_EQ(resources.get<CountingResource>("task-reminder-popup", popup_rid), in_popup);
 }
 
 // --- window commands ---------------------------------------------------------------------------
@@ -419,6 +674,33 @@
   EXPECT_EQ(error_of(invoke("main", "plugin:autostart|disable")), "自启动设置失败");
 }
 
+TEST_F(BridgeTest, FailuresOfAsyncCommandsReachThePageAsTheSameTexts) {
+  // The bridge cannot catch what a worker throws, so the worker turns it into text itself.
+  const auto failing_worker = [](auto failure) {
+    return [failure](const Invocation& invocation, Reply reply) {
+      std::thread([failure, command = invocation.command, reply] {
+        try {
+          throw failure;
+        } catch (const std::exception& error) {
+          reply.reject(refusal_text(command, error));
+        }
+      }).join();
+    };
+  };
+  bridge.add_async_command("plugin:updater|download", failing_worker(CommandError("下载失败", "connection reset")));
+  bridge.add_async_command("plugin:updater|check", failing_worker(std::runtime_error("connection reset")));
+  const auto download = invoke("main", "plugin:updater|download");
+  const auto check = invoke("main", "plugin:updater|check");
+  platform.drain();
+  EXPECT_EQ(error_of(download), "下载失败");
+  EXPECT_EQ(error_of(check), kCommandFailed);
+
+  // Thrown before the handler leaves the UI thread, the bridge does the same.
+  bridge.add_async_command("plugin:autostart|enable",
+                           [](const Invocation&, Reply) { throw std::runtime_error("no such directory"); });
+  EXPECT_EQ(error_of(invoke("main", "plugin:autostart|enable")), kCommandFailed);
+}
+
 TEST_F(BridgeTest, OversizedMessagesAreRefusedInThePageAndDroppedByTheHost) {
   const std::string script = platform.start_script("main");
   EXPECT_NE(script.find("text.length <= limit"), std::string::npos);
